The tests for file name rules mostly try well-formed paths in their commonest spelling, so much of what the headers promise at the edges is unchecked. A slip there could open a device, or save a file in the wrong place, while the tests still pass.

Extend the tests to cover bare names, "/" separators, names directly after a drive, long-path prefixes, forbidden characters in folder parts, paths that name no file, two-unit characters at the start of a name, and typed names in a drive root or on a share. Existing checks stay, and the program itself does not change.

The functions under test are pure text routines with a precise contract in their headers. `IsCreatableFilePath` promises something about each part of a path, whichever separator is used and whichever prefix stands in front. The present checks confirm the rules themselves, but they mostly do so in one spelling: a drive, a backslash, a folder, a name. The need comes from that gap between a general promise and narrow examples.

The forbidden characters show it well. The loop over them builds a single path, `C:\Shots\a` followed by the character and `0.bmp`, so the character is always in the middle of the last part. The loop over the control characters likewise puts each of them into a file name directly under `C:\`. An implementation that examined just the last part would satisfy both loops, although the contract covers folders equally.

I therefore want each of those characters in a folder part as well. For the printable ones I also want a position at the very end of the path, using "/" separators, and one behind a `\\?\` prefix. The prefix case matters because the prefix itself contains a "?", so code that excuses that one must not excuse a later one. For control characters I add the end of a bare name, where a trimming step could hide the problem.

The colon needs its own few cases, since it is legal in exactly one role. `C:\D:\shot0.bmp`, `C::shot0.bmp` and `shot0.bmp:x` all have a colon that is not the drive's, and so does `:shot0.bmp`, which has no drive letter at all. The same holds behind the long prefix and on a share. By the header each of these would name a stream of another file, so the answer must be false.

Device names have the same narrowness. Each name in the list is tried as `C:\Shots\` plus the name, and as a folder directly under `C:\`. Take `CON` and suppose the split into parts forgot to step over the drive. `C:\Shots\CON` and `C:\CON\shot0.bmp` would still be refused, because a separator isolates `CON` in both, and the present lines would pass. `C:CON` would be seen as one part that matches no device, and would be accepted. With the new lines `C:CON` must be false, so that mistake shows at once.

In the same loop I add the name entirely alone, the name as a folder between "/" separators, and the name behind `\\?\C:\Shots\`. After it I run through the digits 1 to 9 for both COM and LPT, because the header gives them as ranges and a range is easy to get wrong by one in the middle of a table. The same loop confirms that LPT10, LPT20 and so on up to LPT90 are ordinary names, so the rule is not satisfied by simply refusing everything that begins with a device name.

The requirement that the last part names a file is checked today with a trailing backslash, with `..` and with a mixture of dots and blanks. I add roots, a trailing "/", a doubled trailing separator, a single dot, three dots, blanks alone, and the same kinds of part with no folder or directly after a drive. These are refusals, so I pair them with `..bmp` and `C:x`, which must be accepted: leading dots do not make a name empty, and one letter after a drive is enough. For accepted paths in general I add the bare name, mixed separators, repeated separators in the middle, and the `\\.\` prefix, which the header treats like `\\?\`.

`FileNameStart` has a simple rule, but its result is an index, so the boundaries deserve exact numbers. In `C:\Shots/a\b.bmp` the last separator is at index 10 and the name begins at 11. Exchanging the two kinds of separator must give 11 again, which rules out a search that prefers one kind. For `C:\Shots\` the result is 9, the length of the path, and for `C:` it is 2, again the length. An empty path gives 0. A caller that takes the rest of the path from these positions then gets an empty name instead of a wrong one.

For `ReplacementName` the delicate point is a character made of two UTF-16 units. The present check has the pair after `ab`, and the first unit is dropped when the mark would take just the second. I add the pair at the very start: with `high`, `low`, `x`, `y` the three-unit mark covers `low`, `x` and `y`, which leaves `high` alone, so it must go and the result is `~00`. Two pairs after an `a` give `a~00`, since the cut falls inside the first pair. A pair that the mark covers completely, after a single `a`, also gives `~00`.

The typed names raise the question of order. The quotes have to go before the name is classified, otherwise a quoted `\a.bmp` looks like an ordinary name and lands in the folder. With the folder `C:\Shots` the header leads to `C:\a.bmp`, while a quoted `C:a.bmp` belongs in `C:\Shots` and a quoted `D:a.bmp` stays `D:a.bmp`. Blanks alone must give an empty path, like the blank-surrounded empty quotes already checked. Dots are explicitly left to the system, so `..\a.bmp` keeps its dots after the folder, and both `\\?\` forms stand for themselves.

A drive root as the folder is worth its own test, because it is the folder that necessarily ends in a separator. If the root were taken as `C:\` and the typed `\a.bmp` appended, the result would be `C:\\a.bmp`; the contract says the root is `C:`, so the expected text is `C:\a.bmp`. A plain `a.bmp` and a `c:a.bmp` must arrive at that same path. On a share or a long-form share there is no drive at all, so a drive-relative name has to stay as typed.

`RootOf` is checked directly for a server without a share and for a relative folder, which are its odd cases. I add its regular forms with a folder beneath them and without one, so that a failure points at the root itself instead of at a path assembled from it. An empty folder has none of the forms and gives an empty root.

I considered a table-driven rewrite of the whole set, but the tests already mix single checks with short loops, and extending them where they stand keeps each rule next to its examples. I also leave out inputs the contract does not settle, such as a single unmatched quote or attempts past 1296, since any expectation there would be my invention. Every expectation I do add follows from the headers or from a neighbouring check. The implementation stays as it is, so if one of these fails, the routine is to be checked against its header first.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(IsCreatableFilePath(L"C:\\a\\..\\b\\.\\shot.bmp"));
     EXPECT_TRUE(IsCreatableFilePath(L"C:\\Bild \u00e4\u00df \u56fe\u7247.png.bmp"));
     EXPECT_TRUE(IsCreatableFilePath(L"C:\\shot.bmp.bmp"));
+    EXPECT_TRUE(IsCreatableFilePath(L"shot0.bmp")) << "a bare name";
+    EXPECT_TRUE(IsCreatableFilePath(L"c:/Shots\\sub/shot0.bmp")) << "both separators in one path";
+    EXPECT_TRUE(IsCreatableFilePath(L"C:\\Shots\\\\sub//shot0.bmp")) << "empty parts between the folders";
+    EXPECT_TRUE(IsCreatableFilePath(L"\\\\.\\C:\\Shots\\shot0.bmp"));
 }
 
 TEST(IsCreatableFilePath, CharactersNoFileNameCanHold) {
@@ -41,8 +45,23 @@
     for (wchar_t c : std::wstring(L"<>\"|?*")) {
         const std::wstring path = std::wstring(L"C:\\Shots\\a") + c + L"0.bmp";
         EXPECT_FALSE(IsCreatableFilePath(path)) << int(c);
-    }
-    for (wchar_t c = 1; c < 32; ++c) EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\a") + c + L".bmp")) << int(c);
+        // In a folder, at the very end, and behind the prefix that has a '?' of its own.
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\Shots") + c + L"\\shot0.bmp")) << int(c);
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:/Shots/a") + c)) << int(c);
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"\\\\?\\C:\\Shots\\a") + c + L"0.bmp")) << int(c);
+    }
+    for (wchar_t c = 1; c < 32; ++c) {
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\a") + c + L".bmp")) << int(c);
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\a") + c + L"\\shot0.bmp")) << int(c);
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"shot0.bmp") + c)) << int(c);
+    }
+    // The ':' of one drive at the start is the only one a path can have.
+    EXPECT_FALSE(IsCreatableFilePath(L"C:\\D:\\shot0.bmp"));
+    EXPECT_FALSE(IsCreatableFilePath(L"C::shot0.bmp"));
+    EXPECT_FALSE(IsCreatableFilePath(L":shot0.bmp"));
+    EXPECT_FALSE(IsCreatableFilePath(L"shot0.bmp:x"));
+    EXPECT_FALSE(IsCreatableFilePath(L"\\\\?\\C:\\Shots\\a:b0.bmp"));
+    EXPECT_FALSE(IsCreatableFilePath(L"\\\\server\\share\\a:b0.bmp"));
     EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\a\0b.bmp", 10)));
     // The layout hint of the Path edit as the save folder.
     EXPECT_FALSE(IsCreatableFilePath(L"Path|Path to where to save the bitmaps\\shot0.bmp"));
@@ -53,6 +72,15 @@
                                 L"Nul.txt.bmp", L"com3.jpg", L"lPt5", L"CON .bmp", L"COM\u00b9.bmp", L"LPT\u00b3"}) {
         EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\Shots\\") + name)) << Narrow(name);
         EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\") + name + L"\\shot0.bmp"));
+        EXPECT_FALSE(IsCreatableFilePath(name)) << Narrow(name) << " alone";
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:") + name)) << Narrow(name) << " right after the drive";
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:/Shots/") + name + L"/shot0.bmp")) << Narrow(name);
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"\\\\?\\C:\\Shots\\") + name)) << Narrow(name);
+    }
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\Shots\\COM") + digit + L".bmp")) << char(digit);
+        EXPECT_FALSE(IsCreatableFilePath(std::wstring(L"C:\\Shots\\LPT") + digit + L".bmp")) << char(digit);
+        EXPECT_TRUE(IsCreatableFilePath(std::wstring(L"C:\\Shots\\LPT") + digit + L"0.bmp")) << char(digit);
     }
     // Only the names themselves: longer or other names are files like any other.
     for (const wchar_t* name : {L"CONS.bmp", L"COM.bmp", L"COM10.bmp", L"COM0.bmp", L"LPT.bmp", L"xNUL.bmp",
@@ -66,7 +94,13 @@
     EXPECT_FALSE(IsCreatableFilePath(L"C:\\Shots\\"));
     EXPECT_FALSE(IsCreatableFilePath(L"C:\\Shots\\.."));
     EXPECT_FALSE(IsCreatableFilePath(L"C:\\Shots\\. . "));
+    for (const wchar_t* path : {L"\\", L"/", L"C:\\", L"C:/Shots/", L"C:\\Shots\\\\", L"\\\\?\\C:\\",
+                                L"C:\\Shots\\.", L"C:/Shots/..", L"C:\\Shots\\...", L"C:\\Shots\\   ",
+                                L"C:..", L"C: ", L".", L"..", L" "})
+        EXPECT_FALSE(IsCreatableFilePath(path)) << '[' << Narrow(path) << ']';
     EXPECT_TRUE(IsCreatableFilePath(L"C:\\Shots\\.bmp"));
+    EXPECT_TRUE(IsCreatableFilePath(L"C:\\Shots\\..bmp")) << "more than dots and blanks";
+    EXPECT_TRUE(IsCreatableFilePath(L"C:x"));
 }
 
 TEST(FileNameStart, AfterTheLastSeparatorOrTheDrive) {
@@ -75,6 +109,15 @@
     EXPECT_EQ(FileNameStart(L"C:shot.bmp"), 2u);
     EXPECT_EQ(FileNameStart(L"shot.bmp"), 0u);
     EXPECT_EQ(FileNameStart(L"\\\\server\\share\\x"), 15u);
+    EXPECT_EQ(FileNameStart(L"\\shot3.gif"), 1u);
+    EXPECT_EQ(FileNameStart(L"\\\\?\\C:\\a.bmp"), 7u);
+    // Whichever separator comes last decides.
+    EXPECT_EQ(FileNameStart(L"C:\\Shots/a\\b.bmp"), 11u);
+    EXPECT_EQ(FileNameStart(L"C:/Shots\\a/b.bmp"), 11u);
+    // No name at all: the end of the path.
+    EXPECT_EQ(FileNameStart(L"C:\\Shots\\"), 9u);
+    EXPECT_EQ(FileNameStart(L"C:"), 2u);
+    EXPECT_EQ(FileNameStart(L""), 0u);
 }
 
 TEST(ReplacementName, NeverLongerThanTheNameAndDifferentForEachAttempt) {
@@ -110,6 +153,10 @@
               (std::wstring{L'a', L'b', high, low, L'~', L'0', L'0'}));
     // The mark would take the second unit alone: the first goes too.
     EXPECT_EQ(ReplacementName(std::wstring{L'a', L'b', high, low, L'x', L'y'}, 0), L"ab~00");
+    EXPECT_EQ(ReplacementName(std::wstring{L'a', high, low, high, low}, 0), L"a~00");
+    EXPECT_EQ(ReplacementName(std::wstring{high, low, L'x', L'y'}, 0), L"~00") << "nothing is left before the mark";
+    // The mark takes both units.
+    EXPECT_EQ(ReplacementName(std::wstring{L'a', high, low}, 0), L"~00");
 }
 
 // A name typed or pasted into the save dialog, in the folder it shows.
@@ -129,6 +176,26 @@
     EXPECT_EQ(PathOfTypedName(L"\\a.bmp", folder), L"C:\\a.bmp");
     EXPECT_EQ(PathOfTypedName(L"", folder), L"");
     EXPECT_EQ(PathOfTypedName(L" \"\" ", folder), L"");
+    EXPECT_EQ(PathOfTypedName(L"   ", folder), L"");
+    // What the quotes held may itself be relative to a root or a drive.
+    EXPECT_EQ(PathOfTypedName(L"\"\\a.bmp\"", folder), L"C:\\a.bmp");
+    EXPECT_EQ(PathOfTypedName(L"\"C:a.bmp\"", folder), L"C:\\Shots\\a.bmp");
+    EXPECT_EQ(PathOfTypedName(L"\"D:a.bmp\"", folder), L"D:a.bmp");
+    // Dots are left for the system.
+    EXPECT_EQ(PathOfTypedName(L"..\\a.bmp", folder), L"C:\\Shots\\..\\a.bmp");
+    EXPECT_EQ(PathOfTypedName(L".\\a.bmp", folder), L"C:\\Shots\\.\\a.bmp");
+    EXPECT_EQ(PathOfTypedName(L"..", folder), L"C:\\Shots\\..");
+    // The long forms are full paths.
+    EXPECT_EQ(PathOfTypedName(L"\\\\?\\D:\\a.bmp", folder), L"\\\\?\\D:\\a.bmp");
+    EXPECT_EQ(PathOfTypedName(L"\\\\?\\UNC\\server\\share\\a.bmp", folder), L"\\\\?\\UNC\\server\\share\\a.bmp");
+}
+
+TEST(PathOfTypedName, ADriveRootAsTheFolderGetsNoSecondSeparator) {
+    const std::wstring root = L"C:\\";
+    EXPECT_EQ(PathOfTypedName(L"a.bmp", root), L"C:\\a.bmp");
+    EXPECT_EQ(PathOfTypedName(L"\\a.bmp", root), L"C:\\a.bmp");
+    EXPECT_EQ(PathOfTypedName(L"c:a.bmp", root), L"C:\\a.bmp");
+    EXPECT_EQ(PathOfTypedName(L"D:a.bmp", root), L"D:a.bmp");
 }
 
 TEST(PathOfTypedName, RootRelativeNamesStayOnTheFoldersShare) {
@@ -142,6 +209,21 @@
     EXPECT_EQ(RootOf(L"\\\\server"), L"\\\\server") << "a server without a share";
     EXPECT_EQ(RootOf(L"relative\\dir"), L"");
     EXPECT_EQ(PathOfTypedName(L"\\a.bmp", L"relative"), L"\\a.bmp") << "no root to take it from";
+    EXPECT_EQ(PathOfTypedName(L"C:a.bmp", L"\\\\server\\share\\dir"), L"C:a.bmp") << "a share is on no drive";
+    EXPECT_EQ(PathOfTypedName(L"C:a.bmp", L"\\\\?\\UNC\\server\\share\\dir"), L"C:a.bmp");
+    EXPECT_EQ(PathOfTypedName(L"D:a.bmp", L"\\\\?\\C:\\long"), L"D:a.bmp");
+}
+
+TEST(RootOf, EachFormWithAndWithoutAFolderUnderIt) {
+    EXPECT_EQ(RootOf(L"C:\\dir"), L"C:");
+    EXPECT_EQ(RootOf(L"C:\\"), L"C:");
+    EXPECT_EQ(RootOf(L"\\\\server\\share\\dir\\sub"), L"\\\\server\\share");
+    EXPECT_EQ(RootOf(L"\\\\server\\share"), L"\\\\server\\share");
+    EXPECT_EQ(RootOf(L"\\\\?\\C:\\dir"), L"\\\\?\\C:");
+    EXPECT_EQ(RootOf(L"\\\\?\\C:\\"), L"\\\\?\\C:");
+    EXPECT_EQ(RootOf(L"\\\\?\\UNC\\server\\share\\dir"), L"\\\\?\\UNC\\server\\share");
+    EXPECT_EQ(RootOf(L"\\\\?\\UNC\\server\\share"), L"\\\\?\\UNC\\server\\share");
+    EXPECT_EQ(RootOf(L""), L"");
 }
 
 }  // namespace
